The installed-programs test can blame the wrong thing or prove less than it claims. When the install step fails, or succeeds without installing a file the test needs, the test carries on with an incomplete tree and ends in some later, unrelated error. The final check also overwrites the driver file without confirming that the install put one there, and it never shows that the spoilt contents caused the refusal. We want a bad install to stop the test at once with its reason, and the driver conclusion to rest on the installed file.

`Install` is a void helper that ends in `ASSERT_EQ(result.exit_status, 0)`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves `Install` but not the test body. The body calls `Install(installed);` as a plain statement and goes straight on to create the parent of `moved` and call `fs::rename(installed, moved)`. The assertion therefore looks as if it guards the rest of the test, but it does not.

The exit status alone is also a weak criterion. The command asks for the component `Unspecified`, and `cmake --install` exits with 0 when no install rule belongs to the requested component. If the project's rules were given another component name, the helper would be satisfied with a prefix that does not exist. The driver file alone could go missing in the same way, through one lost or renamed rule.

The last check has a related hole. It writes "not a driver" to `EGAVGA.BGI` in the moved tree and expects `Render` to exit with 1 and print `kGraphicsMessage`. Nothing in these lines confirms that the file was there beforehand. `WriteFile` probably creates a missing file when its directory exists, so a program that got its driver from some other place would pass until then, and would then stumble over the file that the test itself has made. The check would pass although the install had left the driver out.

I make `Install` return `testing::AssertionResult` and assert on it in the test body, where a fatal failure really ends the test. Wrapping the present call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, and it would be shorter. The returned result, however, makes it hard to overlook that the caller has to decide, and it carries the command's output into the single failure message. That message names the exit status, followed by standard output and standard error, so nothing the old assertion reported is lost.

After a zero exit status, `Install` looks for the three files the test depends on: `diffraction` and `diffraction-render` in `bin`, and the driver. It does this at the prefix, before the move, so a missing file is blamed on the install and not on the rename or on a program. The driver's path is now needed in two places, so a small `DriverFile` function builds it for any tree, and the check and the spoiling cannot drift apart.

Take an install that exits with 0 and installs nothing. Today `ASSERT_EQ` passes, then `fs::rename` throws a `filesystem_error` because `installed` does not exist, and the report is about a rename. With the new lines the loop finds no `bin/diffraction` under the prefix, and the test stops with "not installed:" and that path. If the command exits with 1 instead, the present test reports the status and still runs into the rename, while the new one reports "cmake --install ended with 1" and the command's output, then stops.

For the spoiling, I read the driver's bytes first and require them to be non-empty, because `ReadFileBytes` gives an empty vector for an unreadable file. The two existing expectations on `spoilt` stay as they are. Afterwards I write the saved bytes back and render once more, expecting exit status 0 and no graphics message. The programs run earlier in the test share a working directory, so a refusal could in principle come from something they left behind. A render that works again once the bytes are back ties the refusal to the contents of that one file.

I considered deleting the driver as a further case, but what the program does when the file is absent is not settled by these checks, and a fallback might be legitimate. Putting the same bytes back asks only for behaviour the test already relies on. The cost is one more short run of the renderer.

@@ -17,16 +17,34 @@
 
 const std::string kGraphicsMessage = "BGI Error: Graphics not initialized (use InitGraph)";
 
+// The driver file in a tree the project was installed to.
+fs::path DriverFile(const fs::path& tree) {
+  return tree / "share" / "diffraction" / "EGAVGA.BGI";
+}
+
 // `cmake --install` of the build's default component: everything the project
 // installs, while the build's own install_manifest.txt, the record of the
-// user's real install, is left alone.
-void Install(const fs::path& prefix) {
+// user's real install, is left alone. Fails when the command does, and when it
+// succeeds without installing a file the test needs; the caller asserts on it,
+// as a fatal assertion in here would not end the test.
+testing::AssertionResult Install(const fs::path& prefix) {
   ChildOptions options;
   options.program = DIFFRACTION_CMAKE_COMMAND;
   options.arguments = {"--install", DIFFRACTION_BUILD_DIR, "--prefix", prefix.string()};
   options.arguments.insert(options.arguments.end(), {"--component", "Unspecified"});
   const auto result = RunChild(options);
-  ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+  if (result.exit_status != 0) {
+    return testing::AssertionFailure() << "cmake --install ended with " << result.exit_status
+                                       << "\n" << result.output << result.errors;
+  }
+  for (const fs::path& file : {prefix / "bin" / "diffraction",
+                               prefix / "bin" / "diffraction-render", DriverFile(prefix)}) {
+    if (!fs::is_regular_file(file)) {
+      return testing::AssertionFailure() << "not installed: " << file.string() << "\n"
+                                         << result.output << result.errors;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 test_support::ChildResult Render(const fs::path& tree, const std::string& working_directory) {
@@ -40,7 +58,7 @@
 TEST(InstalledPrograms, FindTheirDriverAfterTheTreeIsMoved) {
   test_support::TempDirectory scratch;
   const fs::path installed = scratch.path() / "installed";
-  Install(installed);
+  ASSERT_TRUE(Install(installed));
   const fs::path moved = scratch.path() / "moved" / "elsewhere";
   fs::create_directories(moved.parent_path());
   fs::rename(installed, moved);
@@ -61,10 +79,20 @@
   EXPECT_EQ(run.output.find(kGraphicsMessage), std::string::npos) << run.output;
 
   // The file beside the program is the one read: spoilt, it stops the start.
-  test_support::WriteFile(moved / "share" / "diffraction" / "EGAVGA.BGI", "not a driver");
+  const fs::path driver = DriverFile(moved);
+  const auto intact = test_support::ReadFileBytes(driver);
+  ASSERT_FALSE(intact.empty()) << driver.string();
+  test_support::WriteFile(driver, "not a driver");
   const auto spoilt = Render(moved, elsewhere);
   EXPECT_EQ(spoilt.exit_status, 1) << spoilt.output << spoilt.errors;
   EXPECT_NE(spoilt.output.find(kGraphicsMessage), std::string::npos) << spoilt.output;
+
+  // With its own bytes back it serves again: the contents were what stopped
+  // the start, not something the earlier runs left behind.
+  test_support::WriteFileBytes(driver, intact);
+  const auto restored = Render(moved, elsewhere);
+  EXPECT_EQ(restored.exit_status, 0) << restored.output << restored.errors;
+  EXPECT_EQ(restored.output.find(kGraphicsMessage), std::string::npos) << restored.output;
 }
 
 }  // namespace
